The StepRunner tests leave several promises of a running step unchecked. Nothing looks at the label before the step's first report, or checks that a new report restarts the count of seconds. The callback form of RunStep is not exercised. The step nested in the button's click handler is never asked for while another step runs, because that click is dropped. Please cover these cases, including a step asked for while the running step's box waits for its answer, so that a regression in what the operator sees fails a test. The existing checks must stay.

The first test covers the main path well: the step's thread, the wait cursor, the label after one report and the dropped input. What it does not cover is the rest of the progress contract. RunStep promises a text of the form "aguardando há N s" before any report, a count that starts again at each report, and a show callback that is called repeatedly by the window's thread. A mistake in any of these would leave the operator looking at a wrong or frozen text while these tests still pass.

The nesting check is weaker than it looks. The click handler in the first test calls RunStep, and its comment calls that a step inside the step. But the same test expects b.clicks to be 0 once the step is over, so the handler does not run during the step at all. The inner RunStep is therefore not reached while another step is under way. If RunStep lost its refusal to nest, this handler would not reveal it, because the dropped click hides the fault.

To exercise the refusal I need code that runs on the window's thread during a step and is not dropped input. The second test already has such a place. Its recorder is called while the step waits for the answer to its box, and the test already checks that it runs on the window's thread. Calling RunStep from the recorder is therefore a real attempt to nest. It also resembles what could happen in the program, where an event is handled while a box is up.

For that case the values are simple. Today the recorder stores the thread and returns IDYES for the Yes and No box, and no second step is asked for. With the new lines the recorder also calls RunStep with a lambda that increments nested, then stores StepRunning() in runningAtBox. After the outer step I expect nested to be 0 and runningAtBox to be true. The second value also shows that the refused call does not mark the outer step as finished.

A count of 0 proves little if the lambda could never count. So the test ends with an ordinary RunStep that increments the same variable and expects 1. This also shows that a step that ended with an error leaves RunStep usable. The existing EXPECT_FALSE(StepRunning()) already suggests as much, but running another step is the behaviour the operator depends on.

For the label, the first test gets a reading before its Report call. The label is expected to start with "02 - Envia Dados: aguardando há ". I compare only the start, because a slow machine may have reached a second or more by then, and the number is not the point here. On an ordinary run the text is "02 - Envia Dados: aguardando há 0 s". The present lines report at once and only then read the label, so that form goes unchecked.

Reading the label from the step's thread is now needed in several places, so the polling loop becomes a helper, WaitForText. It asks the window's thread for the text through a BlockingQueuedConnection, as the loop does now, and keeps the limit of 50 readings with 100 ms between them. If the wanted text does not appear, it returns the last one it read, so the failed comparison still prints something useful. Copying the loop into another test would work too, but the copies could drift apart.

One detail of the wait has to change with this. The present loop stops at any text that ends in " 1 s". Once the test also waits before the report, a slow start could leave "aguardando há 1 s" on the label from before the report, and that ending would match too early. I wait for "; aguardando há 1 s" instead. The semicolon appears only after a report, so the stale text cannot satisfy the wait. The full text expected afterwards stays the same, with shown now holding one QString instead of a list.

The restart of the count gets its own test, because a single report cannot show it. The step reports "filial 2" and waits until the label has counted one second, at which point SecondsWaited() must be at least 1. Then it reports "filial 3" and waits for "03 - Recebe Dados: filial 3; aguardando há 0 s". If Report kept the old start time, the label would show 1 s or more next to "filial 3", the wait would run out and the comparison would fail.

The callback form gets a test in which the step itself waits until show has been called three times, giving up after 50 pauses of 100 ms. The window's thread writes the counter and the step's thread reads it, so it is a std::atomic<int>, which is why <atomic> is included. The callback also compares QThread::currentThread() with the thread that called RunStep. I do not measure the gap between calls against the promised quarter of a second, because a loaded machine would make such a check fail at random.

I leave two things out on purpose. The label is probably cleared when a labelled step ends with an error as well, but I would have to check RunStep's implementation before I pin that. I also do not check the wait cursor inside the recorder, since MessageBox may reasonably hide it while a box is up. In both cases I would be guessing at behaviour that the contract does not spell out.

The cost is a little more test time, since the restart test has to let one real second pass. The waits are bounded, so a broken label produces a failed expectation rather than a poll without end. The comment at the top of the file grows to mention the repeated show and the nesting case with a box, and the comment in the click handler now says that its step would run inside the other only if the click were not dropped.

@@ -1,6 +1,7 @@
 // A step runs on a thread of its own: the window's thread keeps processing events (paints, the
 // progress shown), shows the wait cursor, drops clicks and keys made meanwhile and before, runs
-// no step inside another, shows the step's boxes itself and hands the step's error back.
+// no step inside another (nor one asked for while a box of the step is up), shows the step's
+// boxes itself, calls show again and again and hands the step's error back.
 #include "ui/StepRunner.h"
 #include "core/Exception.h"
 #include "ui/MessageBox.h"
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QThread>
+#include <atomic>
 #include <gtest/gtest.h>
 
 namespace {
@@ -37,6 +39,19 @@
         QObject::connect(&button, &QPushButton::clicked, [this] { ++clicks; });
     }
 };
+
+// Called by the step's thread: the label's text as the window's thread shows it, once it ends
+// with end; the last text read when it does not come to that.
+QString WaitForText(QLabel& label, const QString& end) {
+    QString text;
+    for (int tries = 0; tries < 50; ++tries) {
+        QMetaObject::invokeMethod(
+            &label, [&] { text = label.text(); }, Qt::BlockingQueuedConnection);
+        if (text.endsWith(end)) break;
+        QThread::msleep(100);
+    }
+    return text;
+}
 } // namespace
 
 TEST(StepRunner, RunsOnItsOwnThreadWhileTheWindowThreadShowsProgressAndDropsInput) {
@@ -44,30 +59,29 @@
     QueueClickAndKey(b.button); // made before the step began
     QLabel label;
     QThread* stepThread = nullptr;
-    QStringList shown; // the label as the step saw it
+    QString beforeReport, shown; // the label as the step saw it
     bool cursor = false;
     int nested = 0;
     QObject::connect(&b.button, &QPushButton::clicked, [&] {
-        RunStep([&] { ++nested; }); // a step inside the step
+        RunStep([&] { ++nested; }); // a step inside the step, were the click not dropped
     });
     RunStep(&label, QStringLiteral("02 - Envia Dados"), [&](TStepProgress& progress) {
         stepThread = QThread::currentThread();
         cursor = QGuiApplication::overrideCursor() &&
                  QGuiApplication::overrideCursor()->shape() == Qt::WaitCursor;
+        beforeReport = WaitForText(label, QStringLiteral(" s"));
         progress.Report(QStringLiteral("filial 2, 0 de 3 entradas enviadas"));
         QueueClickAndKey(b.button); // made during the step
         // A call that waits: the label counts its seconds.
-        while (shown.size() < 50 && (shown.isEmpty() || !shown.last().endsWith(" 1 s"))) {
-            QThread::msleep(100);
-            QMetaObject::invokeMethod(
-                &label, [&] { shown << label.text(); }, Qt::BlockingQueuedConnection);
-        }
+        shown = WaitForText(label, QStringLiteral("; aguardando há 1 s"));
     });
     EXPECT_NE(stepThread, QThread::currentThread());
     EXPECT_TRUE(cursor);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(shown.last(), QStringLiteral("02 - Envia Dados: filial 2, 0 de 3 entradas "
-                                           "enviadas; aguardando há 1 s"));
+    EXPECT_TRUE(beforeReport.startsWith(QStringLiteral("02 - Envia Dados: aguardando há ")))
+        << beforeReport.toStdString();
+    EXPECT_EQ(shown, QStringLiteral("02 - Envia Dados: filial 2, 0 de 3 entradas "
+                                    "enviadas; aguardando há 1 s"));
     EXPECT_TRUE(label.text().isEmpty()); // cleared when the step ends
     QCoreApplication::processEvents();
     EXPECT_EQ(b.clicks, 0);
@@ -82,8 +96,12 @@
 
 TEST(StepRunner, TheStepsBoxesAreShownByTheWindowThreadAndItsErrorComesBack) {
     QThread* recordedOn = nullptr;
+    bool runningAtBox = false;
+    int nested = 0;
     SetMessageBoxRecorder([&](const TShownMessage& m) {
         recordedOn = QThread::currentThread();
+        RunStep([&] { ++nested; }); // asked for while the step waits for the answer
+        runningAtBox = StepRunning();
         return m.Flags == MB_YESNO ? IDYES : IDOK;
     });
     int answer = 0;
@@ -103,4 +121,39 @@
     EXPECT_EQ(answer, IDYES);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_FALSE(StepRunning());
+    EXPECT_TRUE(runningAtBox);
+    EXPECT_EQ(nested, 0);
+    RunStep([&] { ++nested; }); // the error does not keep the next step from running
+    EXPECT_EQ(nested, 1);
 }
+
+TEST(StepRunner, EachReportStartsTheCountOfSecondsAgain) {
+    QLabel label;
+    int waited = 0; // at the second report
+    QString shown;
+    RunStep(&label, QStringLiteral("03 - Recebe Dados"), [&](TStepProgress& progress) {
+        progress.Report(QStringLiteral("filial 2"));
+        WaitForText(label, QStringLiteral("filial 2; aguardando há 1 s"));
+        waited = progress.SecondsWaited();
+        progress.Report(QStringLiteral("filial 3"));
+        shown = WaitForText(label, QStringLiteral("filial 3; aguardando há 0 s"));
+    });
+    EXPECT_GE(waited, 1);
+    EXPECT_EQ(shown, QStringLiteral("03 - Recebe Dados: filial 3; aguardando há 0 s"));
+}
+
+TEST(StepRunner, ShowIsCalledAgainAndAgainByTheWindowThread) {
+    QThread* const window = QThread::currentThread();
+    std::atomic<int> shows{0}; // counted by the window's thread, read by the step's
+    bool elsewhere = false;
+    RunStep(
+        [&] {
+            for (int i = 0; i < 50 && shows.load() < 3; ++i) QThread::msleep(100);
+        },
+        [&] {
+            elsewhere = elsewhere || QThread::currentThread() != window;
+            ++shows;
+        });
+    EXPECT_GE(shows.load(), 3);
+    EXPECT_FALSE(elsewhere);
+}
